RuntimeStatus can end up with wrong or half-changed facts. Passing reset one of the object's own texts loses that text, because the object is overwritten before the argument is read. Passing setLeaseFacts the stored owner as the new lifecycle id goes wrong in a similar way. If memory runs out while a text is being copied, some fields may already be new although the revision has not moved, so Live's side cannot tell that anything changed. The object's own texts should be valid arguments, and a failed reset or setter should leave both the facts and the revision as they were.

The purpose of RuntimeStatus is that the revision and the facts move together, so that Live's side can compare revisions between replies and know whether something changed. That only holds if a change is stored completely and then counted, or not stored at all. Reading reset, storeIfDifferent and setLeaseFacts with this in mind, I find that each of them starts to overwrite the object while it still has copying to do. That ordering is the common cause of two separate faults.

The first fault is aliasing. The text parameters are const std::string references, and the fields are public, so a caller can easily pass a field of the same object. In reset, the statement *this = RuntimeStatus() runs first and lifecycleId is read afterwards. The present comment admits this and forbids passing the object's own id. It is a trap rather than a necessity, because nothing in the signature warns the caller and the result is a plausible but wrong id.

Take an object whose runtimeLifecycleId is "helper-1" and call reset with that same field. Under the present lines the field is replaced by the default "runtime-unstarted", the parameter now reads that default, and since it is not empty it is stored. The run is then labelled as unstarted. If the argument is leaseRuntimeLifecycleId instead, the overwriting empties it, and the id becomes "runtime-unknown". Once the id is copied into a fresh value before the object is touched, both calls keep the text that the caller passed.

setLeaseFacts has the same problem between its two texts. Suppose leaseOwner is "device-1", leaseRuntimeLifecycleId is "helper-1", and a caller passes the stored lifecycle id as the owner and the stored owner as the lifecycle id, with a different change count. Today leaseOwner becomes "helper-1" first, and the next assignment reads that new value through lifecycleId, so both fields hold "helper-1" and "device-1" is lost. With both texts copied beforehand, the fields become "helper-1" and "device-1", as requested. A swap is an unusual call, but passing leaseOwner as the lifecycle id together with any new owner fails in the same way.

The second fault is a failed allocation. Copy assignment of a std::string can throw std::bad_alloc. In setLeaseFacts, leaseActive is already stored by the time leaseOwner is assigned, and raiseRevision comes last. If the owner copy throws, an object that held no lease now says the lease is active, with the old owner and the old revision. A reader comparing revisions concludes that nothing changed, although leaseActive did.

storeIfDifferent has this weakness for an IntegrationStatus, which holds several strings and is copy-assigned field by field. A throw at message can leave a new moduleState beside the old message, again without a raised revision. For a RuntimeConnection there is no such risk, since it is an enum. In reset, a throw while the id is being copied leaves the object already wiped to its defaults, so the previous facts are gone although the reset did not succeed.

The remedy is the same in all three functions: do everything that can fail on local values, and only then change the object with steps that cannot fail. Moving a std::string does not throw with the standard allocator, and the implicit move assignments of IntegrationStatus and RuntimeStatus inherit that property. I put the final step into a small helper, putInPlace, which is noexcept and asserts at compile time that the type has a non-throwing move assignment. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I considered smaller and larger alternatives. Copying only the id at the top of reset would cure the aliasing there, but the later assignment would still need care and the setters would keep their faults. Taking the strings by value would change the declarations in the header, which I want to leave alone. Copying the whole RuntimeStatus, altering the copy and moving it back would be correct, but it would copy both integrations for every lease change. Catching the exception and restoring the old values is worse, because the restoration may itself have to allocate.

What callers get in ordinary use stays the same. The comparisons still come first, so an equal value returns false without making any copy, and a differing one returns true after a single call to raiseRevision. An empty id given to reset still yields unknownLifecycleId. An exception from a failed copy still reaches the caller; the difference is the state it finds afterwards. The bridge server uses these setters to record integrations, the connection and the lease facts, and those calls need no change.

There is a small cost. A real change now builds a temporary and moves it, where the old assignment could sometimes reuse the capacity of the stored string. These are short texts that probably change rarely, so I accept that. Nothing here adds locking either: preparing values first protects against aliasing and exceptions, not against a second thread, and the remark about callers holding their own lock has to remain.

Two comments need attention. The one in reset that forbids the object's own id becomes false and must give way to a statement of what is now allowed. The description at the top of the file should state the rule that changes are prepared in full before the first field is touched, because it is easy to break by adding one more direct assignment to a setter.

A test should pin down the aliasing cases with exact values: reset with the object's own runtimeLifecycleId and with its leaseRuntimeLifecycleId, each expecting the original text and revision 0, and setLeaseFacts with the two stored texts exchanged, expecting both to survive and the revision to rise by 1. The allocation case is harder to provoke, since it needs a replaced operator new that fails on demand. If such a test is written, it should use texts too long for the small-string buffer and compare every field and the revision with a copy taken beforehand. Without it, the noexcept helper and its compile-time check still guard the final step.

@@ -2,12 +2,18 @@
  * Keeps the revision in step with the stored facts: a setter compares first, and only a differing
  * value is stored and counted. The single-value setters share one helper, while the lease facts
  * are compared and stored as a group. A reset replaces the whole value, so the count returns to 0
- * without passing through the setters. Nothing here locks, so callers on several threads must hold
- * a lock of their own.
+ * without passing through the setters.
+ *
+ * A reset or a setter prepares its new values in full before it touches the first field. The texts
+ * passed in may therefore be the object's own, and when a copy fails for want of memory, the facts
+ * and the revision both stay as they were. Nothing here locks, so callers on several threads must
+ * hold a lock of their own.
  */
 #include "live/RuntimeStatus.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace orvantide::live
 {
@@ -25,12 +31,28 @@
     return status;
 }
 
+namespace
+{
+    // The last step of a change: moves a finished value into its field. All copying is done by
+    // then, and this step cannot fail, so a change is never left half stored.
+    template <typename Value>
+    void putInPlace (Value& stored, Value&& finished) noexcept
+    {
+        static_assert (std::is_nothrow_move_assignable_v<Value>,
+                       "A value that can fail to move could leave the status half changed.");
+        stored = std::move (finished);
+    }
+} // namespace
+
 void RuntimeStatus::reset (const std::string& lifecycleId)
 {
-    *this = RuntimeStatus();
-    // The argument must not refer to this object's own id, which the assignment above has already
+    // The argument may be one of this object's own texts, so it is read before the object is
     // overwritten.
-    runtimeLifecycleId = lifecycleId.empty() ? std::string (unknownLifecycleId) : lifecycleId;
+    RuntimeStatus fresh;
+    fresh.runtimeLifecycleId =
+        lifecycleId.empty() ? std::string (unknownLifecycleId) : lifecycleId;
+
+    putInPlace (*this, std::move (fresh));
 }
 
 void RuntimeStatus::raiseRevision() noexcept
@@ -51,7 +73,11 @@
         if (stored == newValue)
             return false;
 
-        stored = newValue;
+        // An integration holds several texts, and copying any of them can fail. Copying straight
+        // into the stored value could leave it part new and part old, with the revision not
+        // raised.
+        Value finished = newValue;
+        putInPlace (stored, std::move (finished));
         status.raiseRevision();
         return true;
     }
@@ -83,9 +109,15 @@
         && leaseOwnerChanges == ownerChanges)
         return false;
 
+    // Both texts are copied before any fact changes. Either may refer to a stored text that is
+    // about to be replaced, and either copy can fail.
+    std::string newOwner = owner;
+    std::string newLifecycleId = lifecycleId;
+
+    // From here on nothing can fail, so the group and its revision change together.
     leaseActive = active;
-    leaseOwner = owner;
-    leaseRuntimeLifecycleId = lifecycleId;
+    putInPlace (leaseOwner, std::move (newOwner));
+    putInPlace (leaseRuntimeLifecycleId, std::move (newLifecycleId));
     leaseOwnerChanges = ownerChanges;
     raiseRevision();
     return true;
